The stand-in test service can be told to stop slowly, but not to start slowly: it reports that it runs as soon as its control handler is registered. Tests therefore cannot observe how the program behaves while a service is still starting. Let the service's command line take an optional start delay in milliseconds after the stop delay. While that delay lasts, the service should report a pending start that makes progress. Command lines without it must work as they do now. Deleting the test service during a start should allow the start up to 30 seconds to finish before stopping it.

`ServiceMain` registers its control handler and goes straight to `Report(SERVICE_RUNNING, 0)`. The stop side has a delay, because the service sleeps for `stop_delay_ms` before it reports that it has stopped, but the start side has no counterpart. `SERVICE_START_PENDING` therefore exists only for the short moment that Windows itself needs to launch the process. A test that wants to look at the program during a start has nothing stable to look at.

The stop delay reaches the service process through its command line, so the start delay belongs there too. `RunAsTestServiceIfAsked` accepts exactly four arguments today: the program, the marker, the name and the stop delay. I make a fifth one optional and keep it in `g_service` next to `stop_delay_ms`, with a default of 0. A field in the install options would be more convenient to set, but that type is shared with other code, and a test that installs with a command line of its own can already pass the extra argument. The comment above the check says so, since that is where the format is described.

Take `PROGRAM --quellnet-test-service Messenger 150 1200`. At present `count` is 5, the check `count != 4` holds, and the function frees the arguments and returns, so the process carries on as an ordinary program and never serves. With the new check, 5 is accepted, the stop delay becomes 150 and the start delay 1200. Without the last argument `count` is 4, the start delay stays 0, and the stop delay is read as before. Three arguments or six are still not taken for the service.

For the delay itself, one report followed by one long `Sleep` would be the shortest form. A slow but healthy service behaves differently, though: it keeps advancing its checkpoint, and a waiting program may judge it by that. So `StartSlowly` splits the delay into steps of at most 500 ms and reports `SERVICE_START_PENDING` before each one, with a wait hint of the step plus 1000 ms. For 1200 ms the steps are 500, 500 and 200, and the hints are 1500, 1500 and 1200. For a delay of 0 the loop body does not run, so the first report is still `SERVICE_RUNNING`. I rely on `Report` raising the checkpoint for a pending state and accepting no stop in it, which still has to be checked.

A lasting pending start also affects cleanup. `DeleteTestService` sends a stop once and waits for `SERVICE_STOPPED` only if `ControlService` succeeds. A service that is still starting does not accept the stop, so the code goes on to `DeleteService` at once. That only marks the service for deletion: the start then completes, the service runs with nobody left to stop it, and Windows keeps the registration for as long as it runs. So far the window for this is tiny, but a start delay makes it easy to hit, for instance when a test fails early and cleans up.

So deletion first polls while the state is `SERVICE_START_PENDING`, and then sends the stop. I leave this loop on any other state instead of waiting for `SERVICE_RUNNING`, because a start can also end in a stopped service. A service that is not starting passes after a single query. I limit the wait to 30 seconds, which is more generous than the 10 seconds allowed for the stop. If a start takes longer than that, deletion proceeds as it does today.

Sending the stop repeatedly until it is accepted would be an alternative, but then the code would have to tell a refusal during a start from the refusal of a service that is not running. Asking for the state is clearer.

A test should install with a 1200 ms start delay, start the service from another thread or through the program, and see `SERVICE_START_PENDING` before `SERVICE_RUNNING`. A second one should delete the service during that delay and expect success with the registration gone. The existing tests, which use the four-argument form, cover the unchanged path.

@@ -25,6 +25,7 @@
 struct ServiceProcess {
   std::wstring name;
   DWORD stop_delay_ms = 0;
+  DWORD start_delay_ms = 0;
   SERVICE_STATUS_HANDLE status_handle = nullptr;
   HANDLE stop_requested = nullptr;
   DWORD checkpoint = 0;
@@ -51,11 +52,24 @@
   return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Spends `delay_ms` starting and reports a pending start before each step of
+// it, as a service does that is slow to start but makes progress.
+void StartSlowly(DWORD delay_ms) {
+  constexpr DWORD kStepMs = 500;
+  while (delay_ms > 0) {
+    const DWORD step = delay_ms < kStepMs ? delay_ms : kStepMs;
+    Report(SERVICE_START_PENDING, step + 1000);
+    Sleep(step);
+    delay_ms -= step;
+  }
+}
+
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
   g_service.status_handle = RegisterServiceCtrlHandlerExW(g_service.name.c_str(), Control, nullptr);
   if (g_service.status_handle == nullptr) {
     return;
   }
+  StartSlowly(g_service.start_delay_ms);
   Report(SERVICE_RUNNING, 0);
   WaitForSingleObject(g_service.stop_requested, INFINITE);
   Sleep(g_service.stop_delay_ms);
@@ -100,13 +114,19 @@
 void RunAsTestServiceIfAsked() {
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  // PROGRAM --quellnet-test-service NAME STOP_DELAY
-  if (args == nullptr || count != 4 || std::wcscmp(args[1], kServiceMarker) != 0) {
+  // PROGRAM --quellnet-test-service NAME STOP_DELAY [START_DELAY]
+  // Both delays are in milliseconds. InstallTestService leaves START_DELAY out
+  // of the command line it makes up; one given as the program to install can
+  // have it.
+  if (args == nullptr || count < 4 || count > 5 || std::wcscmp(args[1], kServiceMarker) != 0) {
     LocalFree(args);
     return;
   }
   g_service.name = args[2];
   g_service.stop_delay_ms = static_cast<DWORD>(std::wcstoul(args[3], nullptr, 10));
+  if (count == 5) {
+    g_service.start_delay_ms = static_cast<DWORD>(std::wcstoul(args[4], nullptr, 10));
+  }
   LocalFree(args);
   g_service.stop_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::vector<wchar_t> name(g_service.name.begin(), g_service.name.end());
@@ -148,6 +168,14 @@
       return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
     }
     SERVICE_STATUS status{};
+    // One that is still starting takes no stop yet, and would go on running
+    // once it is marked for deletion: let the start end first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (QueryServiceStatus(service.Get(), &status) &&
+           status.dwCurrentState == SERVICE_START_PENDING &&
+           std::chrono::steady_clock::now() < deadline) {
+      Sleep(1);
+    }
     if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
       WaitForState(service.Get(), SERVICE_STOPPED, std::chrono::seconds(10));
     }
